Several things the updater promises have no test of their own. Nothing asks directly whether a version is bare enough to go into a file name. The byte cap of a plain fetch is not tried at its exact edge, and the installer size limit is tried only where the server announces a length. A download without an announced length, which should be verified and stored but report no progress, is not covered, nor is making the staging folder when it is missing. Please add tests for these cases, so that a regression in any of them shows up.

The updater's tests exercise most rules through a larger call, and I want to pin a few promises that are only touched on the way or not at all. The program stays as it is, so each new expectation has to follow from what the updater already declares. Those promises are the bare version, the cap of a fetch, the announced length as a condition for progress, and the creation of the staging folder.

The version rule comes first. The test that ends just above the manifest test deals with `parse_ver`, which turns a text into comparable numbers and shows that 0.4.9 sorts before 0.4.10. `plain_version` answers a different question: whether the text is three numbers and two dots with nothing around them. The two are easy to confuse, because `parse_ver` forgives surrounding white space and a leading v. Someone who tidied up by building one on top of the other could let a decorated version through.

A small table for `plain_version` settles that. "0.5.0" and "0.4.10" must give true. " 0.5.0", "0.5.0\n" and "v0.5.0" must give false, although each of them still reads as a version to a lenient parser. "0.5", "0.5.0.1", "0.5.0-rc1", "0.5.0/../../x" and the empty text must give false as well. I leave out signs inside a part, such as "+1.2.3", because the declared wording does not say clearly how they are judged, and a test should not decide that by accident.

The second gap is about length. An HTTP server may send a body in chunks and announce no total. A client that compares only the announced length with its limit behaves correctly for a fixed-length answer and lets a chunked one past. The present size test registers `/d/a.dmg` with `set_content`, which knows its length, so it cannot tell a limit that counts received bytes from one that trusts the header.

Several tests need such a response, so the fixture gets a helper, `serve_chunked`, next to `release`. It uses httplib's chunked content provider, writes the whole body and then calls `done()`. Repeating nested handlers in three tests would be the alternative, but the nesting hides what each test is about. The handler and the provider both capture the body by value, because the provider runs on the server's thread after the handler has returned.

For the fetch itself I call `http_get_string` directly with a small cap, not through `check`. Through `check`, a body of the wrong size and a body that is no manifest are both failures, and only the message separates them. Called directly, the ten-byte text "0123456789" with a cap of 10 must come back whole. With a cap of 9 the same address must give the `update.err.network` text. This runs once for a response with a length and once for a chunked one, so both the edge and the way of counting are fixed.

The size test for installers keeps its two checks and runs them over two paths. At present, 5009 bytes pass with `max_installer` at 5009 and are refused at 5008, for `/d/a.dmg` alone. In the new form `/d/chunked.dmg` has to give the same two results, with `update.err.too_large` as the refusal. The digest is right in each of these downloads, so the limit remains the only possible reason for a refusal.

While I am in that test, I also look at what the refusal leaves behind. The successful download stores a file in the same folder, so an emptiness check directly after the refusal would see that earlier file. I therefore clear and recreate the folder between the two downloads. After that, `names(dir)` must be empty, which covers a part file too, since the updater promises to leave nothing in the folder on any failure.

A chunked installer also needs a test of its own for verification and progress. The progress callback is documented as being told bytes only when the server announced a length, because a share of an unknown total means nothing. So I count the calls and expect zero, while the download still succeeds, the stored content equals the body, and the folder holds just `quorvex-desktop-0.5.0.tar.gz`.

In the same test I first ask for that archive with a digest of 64 zeros. It must fail with `update.err.checksum` and leave the folder empty. Doing this before the good download means no clearing is needed in between. It also shows that the missing length does not lead to a path that skips the digest. I do not test a chunked body that breaks off midway, because the declared message for a short download speaks of the announced length, and here there is none.

The last case is the staging folder. The test above the new one asks for the folder's content after the cleaning, which presupposes that the folder is there. A first run on a new account has no such folder, and `staging_dir` is expected to create it. With a fresh `TempHome`, I assert that `updates` does not exist yet, call the function, and then require an empty directory at that path. The first assertion matters, because without it the test would still pass if the helper made the folder itself.

The risk in all this is small but worth naming. The chunked cases depend on the updater counting bytes as they arrive, which its wording of "at most" that many bytes implies. The client will probably hang up early when a body goes over the limit, so the server's write may fail; the provider still ends its transfer with `done()`, and the server has nothing left to send. The existing checks keep their expected values, and the only comment that has to change is the one about the digest being right both times, since there are now four downloads.

@@ -84,6 +84,16 @@
   // Versions compare part by part as numbers. Compared as text, "0.4.10" would come before
   // "0.4.9", since '1' sorts before '9', and the update would never be offered.
   EXPECT_LT(*up::parse_ver("0.4.9"), *up::parse_ver("0.4.10"));
+}
+
+// parse_ver() forgives white space and a leading v; a version that goes into a file name has to be
+// bare.
+TEST(PlainVersion, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0.5.0", true},    {"0.4.10", true},     {" 0.5.0", false},        {"0.5.0\n", false}, {"v0.5.0", false}, {"0.5", false},
+      {"0.5.0.1", false}, {"0.5.0-rc1", false}, {"0.5.0/../../x", false}, {"", false},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(up::plain_version(text), want) << '"' << text << '"';
 }
 
 TEST(Manifest, OutcomesAndRefusals) {
@@ -193,6 +203,18 @@
     return {"0.5.0", server_.url(path), std::move(sum)};
   }
 
+  // Serves the body in chunks, so that the response announces no length. Both lambdas hold copies,
+  // because the provider runs after the handler has returned.
+  void serve_chunked(const std::string& path, const std::string& body) {
+    server_.get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+  }
+
   LangGuard lang_{true};
   TempHome home_;
   // Must stay declared before ca_, whose initialiser asks it for the CA file: members are
@@ -257,6 +279,23 @@
   EXPECT_TRUE(up::check("0.4.9").ok());
   up::source().manifest_url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/quorvex/version.json";
   EXPECT_EQ(up::check("0.4.9").error, en("update.err.network"));
+}
+
+// A fetch takes a body of exactly `cap` bytes and refuses one byte more, whether or not the server
+// announces the length.
+TEST_F(UpdaterHttps, FetchCapIsInclusive) {
+  const std::string text = "0123456789";
+  server_.get("/announced", [text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  });
+  serve_chunked("/chunked", text);
+  server_.start();
+  for (const char* path : {"/announced", "/chunked"}) {
+    auto got = up::http_get_string(server_.url(path), text.size());
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error;
+    EXPECT_EQ(*got.value, text) << path;
+    EXPECT_EQ(up::http_get_string(server_.url(path), text.size() - 1).error, en("update.err.network")) << path;
+  }
 }
 
 TEST_F(UpdaterHttps, DownloadVerifiesBeforeWriting) {
@@ -323,6 +362,25 @@
   }
 }
 
+// Without an announced length there is no share to report, but the installer is verified and stored
+// all the same.
+TEST_F(UpdaterHttps, NoAnnouncedLengthNoProgress) {
+  serve_chunked("/d/chunked.tar.gz", body_);
+  server_.start();
+  const fs::path dir = up::staging_dir();
+  // The refusal comes first, while the folder is still empty.
+  EXPECT_EQ(up::download_and_verify(release("/d/chunked.tar.gz", std::string(64, '0')), dir).error,
+            en("update.err.checksum"));
+  EXPECT_TRUE(names(dir).empty());
+  int calls = 0;
+  auto got = up::download_and_verify(release("/d/chunked.tar.gz", sha(body_)), dir,
+                                     [&](uint64_t, uint64_t) { ++calls; });
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(quorvex::testing::read_file(*got.value), body_);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"quorvex-desktop-0.5.0.tar.gz"});
+  EXPECT_EQ(calls, 0);
+}
+
 // The row's progress is the share of the announced length; a download that
 // ends before it says so, and leaves nothing behind.
 TEST_F(UpdaterHttps, ProgressAndADownloadCutShort) {
@@ -375,14 +433,21 @@
   server_.get("/d/a.dmg", [body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
   });
+  serve_chunked("/d/chunked.dmg", body);
   server_.start();
   const fs::path dir = up::staging_dir();
-  // The digest is right both times, so the limit alone decides: 5009 bytes pass a limit of 5009
-  // and are refused at 5008.
-  up::source().max_installer = body.size();
-  EXPECT_TRUE(up::download_and_verify(release("/d/a.dmg", sha(body)), dir).ok());
-  up::source().max_installer = body.size() - 1;
-  EXPECT_EQ(up::download_and_verify(release("/d/a.dmg", sha(body)), dir).error, en("update.err.too_large"));
+  // The digest is right every time, so the limit alone decides: 5009 bytes pass a limit of 5009
+  // and are refused at 5008, with an announced length and without one.
+  for (const char* path : {"/d/a.dmg", "/d/chunked.dmg"}) {
+    up::source().max_installer = body.size();
+    EXPECT_TRUE(up::download_and_verify(release(path, sha(body)), dir).ok()) << path;
+    // Clears the installer just stored, so that the emptiness below speaks for the refusal.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    up::source().max_installer = body.size() - 1;
+    EXPECT_EQ(up::download_and_verify(release(path, sha(body)), dir).error, en("update.err.too_large")) << path;
+    EXPECT_TRUE(names(dir).empty()) << path;
+  }
 }
 
 TEST(StagingDir, CleansOnlyInstallers) {
@@ -396,6 +461,15 @@
   // The call itself does the cleaning, so the folder may be listed only after it.
   EXPECT_EQ(up::staging_dir(), dir);
   EXPECT_EQ(names(dir), (std::vector<std::string>{"notes.txt", "quorvex.log"}));
+}
+
+TEST(StagingDir, MakesTheFolderWhenMissing) {
+  TempHome home;
+  const fs::path dir = home.product() / "updates";
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(up::staging_dir(), dir);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(names(dir).empty());
 }
 
 TEST(StagingDir, WithoutAHomeUsesTheTemporaryFolderUntouched) {
